The level 8 use tests check a refused use only from the item's side. They never look at the target's clip, at the used flags of other items, or at whether the same refusal holds a second time. Each cauldron refusal also starts from flags set by hand, so no test follows an item that comes too early until its turn arrives. Please extend the refusal checks to cover these points, add a few missing refusals, and play the cauldron's order through in one visit. A tap with nothing selected should also be shown to leave its target usable.

The refused-use test takes each case through `setUp`, uses the item once and then checks the item. Its `h` flag is clear, the slots are the same, the icon is visible, no mark is left, nothing is selected and no interstitial is counted. Those checks are right, but they all concern the item and the strip. If a refused use moved the target's clip to another frame, every one of them would still pass.

Take item 18 on `hitstobj16` in view `s8` with no flags set. Today the test confirms that item 18 stays in its slot and that `h18` is clear, but it never reads `eboard_mc`. If the board jumped to its finished frame while the item was kept, the case would stay green. With the new lines the frame of `eboard_mc` is read before and after the use, and any difference fails under the name `item 18 on hitstobj16`.

I compare the frame with its value just before the use and do not write a number into each row. The table of accepted uses says which frame a clip shows after a use, but nothing in these cases states which frame it shows before one. In the cauldron cases that earlier frame probably depends on `h32`. The rule I want to pin is that a refusal changes nothing, and a before-and-after comparison says exactly that without guessing a start frame.

The clip has to come from somewhere, so `UseCase` gets one more field, `clip`, placed last and defaulting to `nullptr`. The rows of accepted uses keep their present form, because they already name their clips through `wants`. Only the refused rows fill it in. I considered collecting the frames of every clip in the scene, which would need no field. However, that would also pick up clips unrelated to the target, and anything that animates by itself could make the test unstable.

The flags have a similar gap. The present check is `EXPECT_FALSE(p.flag("h", c.item))`, which is about the used item alone. A refusal that set the flag of a different item would go unnoticed, and in the cauldron that would open a later step. I therefore compare the list of set `h` flags before and after. The helper asks `hasFlag` first, because an undeclared flag is reported as a fault by the scene, and I do not want to assume that every number from 1 to 33 belongs to the family.

Each refused case is now run twice in the same play. A target that stopped answering after its first refusal, or an icon that could not be selected again, would be a real obstacle for a player who tries the wrong thing early. The second call goes through the same `use`, so it has to select the icon and reach the target by hit testing once more. It then meets the same expectations.

The table also lacks some refusals that belong there. Items 4 and 6 are tried before `h21` is set, but item 5 is not, although all three are the cauldron's last ingredients. I add item 5 with `h32` and `h19`, the same flags as the row for item 4. I also add item 28 on `hitstobj8`, item 7 on `hitstobj17` and item 4 on `hitstobj15`, so that both doors and the birds are each offered an item that belongs elsewhere.

The larger gap is the cauldron as a sequence. Every cauldron refusal in the table starts from flags that `setUp` plants and ends right after the attempt. That shows the guards one at a time, but it does not show that a refused item is still good later, or that the flag set by one accepted use is what lets the next one through. A player meets the cauldron in exactly that way, so it deserves a test of its own.

The new test starts in `s9` with `h32` and `c5` set and holds items 20, 19, 21 and one of 4, 5 and 6. With 4 as the early item, the first turn tries 4, 21 and 19, and all three are refused. Item 20 is then taken. The second turn refuses 4 and 21 and takes 19, the third refuses 4 and takes 21, and the fourth takes 4. No flag is planted between the turns, so each step depends on the use before it.

After that the other two of the last three are handed out one at a time. Before each of them the test waits 1000 ms and checks that `c4` is still clear, which shows that one or two of the three ingredients are not enough to brew. Once the last one is in, a further 1000 ms sets `c4` and puts `fpot_mc` on frame 3. The delay is the one the neighbouring brewing test already relies on, and I leave that test alone because it uses the three items back to back, a timing worth keeping.

I hold four items at first and give the rest later on purpose. The strip shows five icons per page, and six items at once would bring the page buttons into a test that is about use rules. The uses also probably leave empty slots behind, because this level compacts the strip only when a new item is stored. `slots()` stops at the first empty slot, so comparing it says little in the middle of the sequence. For that reason the refusal check also asks `holds` for the item directly.

Both outcomes now occur in more than one test, so I put each set of expectations in a helper, `expectTaken` and `expectRefused`. The loop over the table of accepted uses calls `expectTaken`, which contains the same checks it makes today: flag, strip, icon, selection, interstitial count and `wants`. Nothing is loosened there. Without the helpers, the cauldron test would either copy those expectations or check less than the table does.

The test of a tap with nothing selected has the same one-sided view. It taps `hitstobj2` in `s5` and checks that `h8` is clear and item 8 is still held. A tap that moved `btable_mc` or used up the target would pass. I add the frame and interstitial comparisons and then actually use item 8 there, expecting `btable_mc` on frame 2 and one interstitial. That last step proves that the empty tap did not stop the target from answering.

All of this is limited to what the level should already do, so I expect no change outside the tests. The assumption I am least able to confirm from the cases themselves is that item 5 waits for `h21` exactly as 4 and 6 do. The shared description of the three as usable in any order makes that very likely. If one of the new checks does fail, the case name gives the item and the target, and the cauldron names also give the early ingredient, so the rule at fault should be easy to find.

@@ -1,6 +1,7 @@
 // Level 8's use rules: each of the 26 rows as the level's table writes it (its flag, its clip's
 // frame, the item gone, the interstitial), what is refused (and kept, unmarked, with nothing
-// selected), the cauldron's last three in any order, and the birds.
+// selected, its target left as it was), the cauldron's order, its last three in any order, and
+// the birds.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
     std::vector<const char*> flags;
     std::vector<std::string> wants;  // right after the use, paths from the scene
     bool ad;
+    const char* clip = nullptr;  // of a refused use: the target's clip, which keeps its frame
 };
 
 // The scene set up for a case: the item (and the panel's) held, the flags set, the target's view
@@ -32,6 +34,42 @@
 }
 
 std::string nameOf(const UseCase& c) { return "item " + std::to_string(c.item) + " on " + c.target; }
+
+// The items whose used flag is set.
+std::vector<int> usedItems(Play& p) {
+    std::vector<int> out;
+    for (int n = 1; n <= 33; ++n)
+        if (p.s->hasFlag("h", n) && p.s->flagSet("h", n)) out.push_back(n);
+    return out;
+}
+
+// The case's item used on its target, and taken.
+void expectTaken(Play& p, const UseCase& c, const std::string& name) {
+    int ads = p.ads();
+    p.use(c.item, c.target);
+    EXPECT_TRUE(p.flag("h", c.item)) << name;
+    EXPECT_FALSE(p.strip().holds(c.item)) << name;
+    EXPECT_FALSE(p.icon(c.item)->visible()) << name;
+    EXPECT_EQ(p.selected(), 0) << name;
+    EXPECT_EQ(p.ads(), ads + (c.ad ? 1 : 0)) << name;
+    fixtures::expectState(c.wants, name, p.s);
+}
+
+// The case's item used on its target, and refused: the item and the target's clip as before.
+void expectRefused(Play& p, const UseCase& c, const std::string& name) {
+    int ads = p.ads(), frame = p.frame(c.clip);
+    std::vector<int> held = p.slots(), used = usedItems(p);
+    p.use(c.item, c.target);
+    EXPECT_FALSE(p.flag("h", c.item)) << name;
+    EXPECT_EQ(usedItems(p), used) << name;
+    EXPECT_TRUE(p.strip().holds(c.item)) << name;
+    EXPECT_EQ(p.slots(), held) << name;
+    EXPECT_TRUE(p.icon(c.item)->visible()) << name;
+    EXPECT_TRUE(p.marked().empty()) << name;
+    EXPECT_EQ(p.selected(), 0) << name;
+    EXPECT_EQ(p.ads(), ads) << name;
+    EXPECT_EQ(p.frame(c.clip), frame) << name;
+}
 
 TEST(Level8Uses, EachRuleOfTheTable) {
     const std::vector<UseCase> cases = {
@@ -66,48 +104,72 @@
     for (const UseCase& c : cases) {
         Play p;
         setUp(p, c);
-        int ads = p.ads();
-        p.use(c.item, c.target);
-        std::string name = nameOf(c);
-        EXPECT_TRUE(p.flag("h", c.item)) << name;
-        EXPECT_FALSE(p.strip().holds(c.item)) << name;
-        EXPECT_FALSE(p.icon(c.item)->visible()) << name;
-        EXPECT_EQ(p.selected(), 0) << name;
-        EXPECT_EQ(p.ads(), ads + (c.ad ? 1 : 0)) << name;
-        fixtures::expectState(c.wants, name, p.s);
+        expectTaken(p, c, nameOf(c));
     }
 }
 
-// A refused use keeps the item in its slot at full alpha, sets nothing and selects nothing.
+// A refused use keeps the item in its slot at full alpha, sets nothing, selects nothing and leaves
+// the target's clip on its frame; the same use made again is refused the same way.
 TEST(Level8Uses, WhatNoRuleTakesIsKept) {
     const std::vector<UseCase> cases = {
         // another item's target
-        {8, "hitstobj5", "s4", 0, {}, {}, false},
-        {22, "hitstobj11", "s9", 0, {}, {}, false},
-        {14, "hitstobj4", nullptr, 15, {}, {}, false},
+        {8, "hitstobj5", "s4", 0, {}, {}, false, "dtable_mc"},
+        {22, "hitstobj11", "s9", 0, {}, {}, false, "fpot_mc"},
+        {14, "hitstobj4", nullptr, 15, {}, {}, false, "pan1_mc.rbox_mc"},
+        {28, "hitstobj8", "s3", 0, {}, {}, false, "bdoor_mc"},
+        {7, "hitstobj17", "s10", 0, {}, {}, false, "fdoor_mc"},
+        {4, "hitstobj15", "s7", 0, {}, {}, false, "birds_mc"},
         // the guard unmet: the bottle not wiped, the board without its egg, the recipe unread
-        {10, "hitstobj3", nullptr, 17, {}, {}, false},
-        {18, "hitstobj16", "s8", 0, {}, {}, false},
-        {20, "hitstobj12", "s9", 0, {"h32"}, {}, false},
+        {10, "hitstobj3", nullptr, 17, {}, {}, false, "pan5_mc.bottle_mc"},
+        {18, "hitstobj16", "s8", 0, {}, {}, false, "eboard_mc"},
+        {20, "hitstobj12", "s9", 0, {"h32"}, {}, false, "fpot_mc"},
         // out of the cauldron's order
-        {19, "hitstobj12", "s9", 0, {"h32", "c5"}, {}, false},
-        {21, "hitstobj12", "s9", 0, {"h32", "h20"}, {}, false},
-        {4, "hitstobj12", "s9", 0, {"h32", "h19"}, {}, false},
-        {6, "hitstobj12", "s9", 0, {"h32", "h20"}, {}, false},
+        {19, "hitstobj12", "s9", 0, {"h32", "c5"}, {}, false, "fpot_mc"},
+        {21, "hitstobj12", "s9", 0, {"h32", "h20"}, {}, false, "fpot_mc"},
+        {4, "hitstobj12", "s9", 0, {"h32", "h19"}, {}, false, "fpot_mc"},
+        {5, "hitstobj12", "s9", 0, {"h32", "h19"}, {}, false, "fpot_mc"},
+        {6, "hitstobj12", "s9", 0, {"h32", "h20"}, {}, false, "fpot_mc"},
     };
     for (const UseCase& c : cases) {
         Play p;
         setUp(p, c);
-        int ads = p.ads();
-        std::vector<int> held = p.slots();
-        p.use(c.item, c.target);
-        std::string name = nameOf(c);
-        EXPECT_FALSE(p.flag("h", c.item)) << name;
-        EXPECT_EQ(p.slots(), held) << name;
-        EXPECT_TRUE(p.icon(c.item)->visible()) << name;
-        EXPECT_TRUE(p.marked().empty()) << name;
-        EXPECT_EQ(p.selected(), 0) << name;
-        EXPECT_EQ(p.ads(), ads) << name;
+        expectRefused(p, c, nameOf(c));
+        expectRefused(p, c, nameOf(c) + " again");
+    }
+}
+
+// An item for the cauldron, filled and its recipe read.
+UseCase intoCauldron(int item) {
+    return {item, "hitstobj12", "s9", 0, {"h32", "c5"}, {"fpot_mc=2"}, false, "fpot_mc"};
+}
+
+// The cauldron in one visit: what comes too early is refused at every turn before its own and
+// taken then, whichever of the last three it is; the brew waits for all three of them.
+TEST(Level8Uses, TheCauldronTakesInItsTurnWhatItRefusedBefore) {
+    for (int early : {4, 5, 6}) {
+        Play p;
+        setUp(p, intoCauldron(20));
+        p.give({19, 21, early});
+        std::string with = " with " + std::to_string(early) + " early";
+        const std::vector<int> turns = {20, 19, 21, early};
+        for (size_t t = 0; t < turns.size(); ++t) {
+            for (size_t k = turns.size() - 1; k > t; --k) {
+                UseCase later = intoCauldron(turns[k]);
+                expectRefused(p, later, nameOf(later) + " before " + std::to_string(turns[t]) + with);
+            }
+            UseCase now = intoCauldron(turns[t]);
+            expectTaken(p, now, nameOf(now) + with);
+        }
+        for (int n : {4, 5, 6}) {
+            if (n == early) continue;
+            p.wait(1000);
+            EXPECT_FALSE(p.flag("c4")) << n << with;
+            p.give({n});
+            expectTaken(p, intoCauldron(n), nameOf(intoCauldron(n)) + with);
+        }
+        p.wait(1000);
+        EXPECT_TRUE(p.flag("c4")) << with;
+        EXPECT_EQ(p.frame("fpot_mc"), 3) << with;
     }
 }
 
@@ -116,9 +178,14 @@
     Play p;
     p.give({8});
     p.go("s5");
+    int ads = p.ads(), frame = p.frame("btable_mc");
     p.tap("hitstobj2");
     EXPECT_FALSE(p.flag("h", 8));
     EXPECT_TRUE(p.strip().holds(8));
+    EXPECT_EQ(p.ads(), ads);
+    EXPECT_EQ(p.frame("btable_mc"), frame);
+    // and the target still takes its item
+    expectTaken(p, {8, "hitstobj2", "s5", 0, {}, {"btable_mc=2"}, true}, "item 8 after an empty tap");
 }
 
 // Items 4, 5 and 6 in any order: the last of them brews the cauldron 1000 ms later (its flag, the
